When an export fails for any reason except an unusable page size, the alert only says "Can't create file. Format does not support.", even when the error gives another cause. Say which format failed and why. A failed file write should also leave a log warning with the destination path.

exportToURL gets an error with a description from generate, writes that description to the log, and then mostly withholds it from the user. Only an error in cocoaDomain with the code kPageSizeError reaches the alert with its own text. Every other failure becomes "Can't create file. Format does not support.", which blames the format whatever the real cause is. The header promises that exportToURL shows why it cannot write the data, and this branch does not do that. The write branch has the opposite gap: its alert shows the error's description, but it logs nothing, so the log doesn't record which path was refused.

I keep the pageSize test, because those descriptions already say which size or limit stops the page and need no introduction. For other errors I put the selected format's name before the description, since a low-level reason alone may not tell the user what was being made. Showing the bare description for all errors would be shorter, but it would lose that context. The name comes from formatForTag with the pop-up's selected tag. Nothing in exportToURL changes the selection between generate and the alert, so it should be the format that was tried. If the tag has no name, the sentence says "export" instead, and if the description is empty, the sentence about the format stands alone.

Suppose GIF is selected and the error is outside the page-size case, with the description "The operation couldn't be completed." Today the body reads "Can't create file. Format does not support."; it will read "Can't create the GIF file. The operation couldn't be completed." An error in cocoaDomain with the code kPageSizeError still shows its description alone. The title stays "Error" in both cases.

For the write failure I leave the alert's title and empty body as they are and only add a warning with the path and the description. A write to /proc/1/draftwork/Drawing.png, which a test already attempts, would then log "export to /proc/1/draftwork/Drawing.png failed: " followed by the reason. Whether writeFileAtomically logs anything itself still has to be checked, although a second line would do no harm. A test should pin down the GIF wording, the empty description and the unchanged page-size text.

@@ -197,15 +197,20 @@
   platform::Expected<platform::Bytes> data = generate(document);
   if (!data) {
     platform::logWarning("export failed: " + data.error().description);
-    // A page too large or unusable for the format says which size or limit stops it.
+    // A page too large or unusable for the format says which size or limit stops it; that text is shown alone.
     const bool pageSize = data.error().domain == platform::Error::cocoaDomain &&
                           data.error().code == CMBaseOutputFormat::kPageSizeError;
-    // Only the cocoa-domain page-size error shows its own description; every other failure gets
-    // the generic message.
-    return platform::Alert::runModalWithOK(
-        "Error", pageSize ? data.error().description : "Can't create file. Format does not support.");
+    std::string reason = data.error().description;
+    if (!pageSize) {
+      // Any other failure names the selected format first, then gives the error's description if it has one.
+      const std::string format = formatForTag(exportFormatPopUp_->selectedTag()).value_or("export");
+      reason = "Can't create the " + format + " file." + (reason.empty() ? "" : " " + reason);
+    }
+    return platform::Alert::runModalWithOK("Error", reason);
   }
   if (platform::Status written = platform::writeFileAtomically(url, data.value()); !written) {
+    // The log gets the destination too, which the error's description may leave out.
+    platform::logWarning("export to " + url.string() + " failed: " + written.error().description);
     // A failed write shows the error's description as the alert's title, with empty body text.
     platform::Alert::runModalWithOK(written.error().description, "");
   }
